The document's date in the start record travels through the reading state as eight raw bytes. The helpers that store and compare it rebuild its fields with `memcpy` and literal sizes, and one copy fills six `DateTime` fields through the address of `month`. A reader has to know the layout of `DateTime` by heart to check this code. Please carry the date as a `DateTime`, and make the stored form readable field by field, as the byte-order helpers ask for stored records. The stored bytes and the outcome of the date comparison must stay exactly as they are.

`StartPosition` has a typed `section` and `offset`, but its `date` is a `std::uint8_t[8]`, although the bytes are a host-order `DateTime`. Because the type is lost there, both helpers that take the date have to recover it. `StoreDate` copies two bytes into a local `year`, stores that big-endian and copies the other six bytes across. `SameDate` builds two `DateTime` values from raw bytes before it can compare anything.

The most awkward line is `std::memcpy(&a.month, stored + 2, 6)`. It names a one-byte field but is meant to fill `month`, `day`, `hour`, `minute`, `second` and `hundredths`. It is right only because those fields follow each other without padding, and nothing at that line says so. The byte-order header states that stored records are read and written one field at a time, never by overlaying a struct, and this copy is a partial overlay.

I make `date` a `DateTime` and let `ParseStart` copy into it with `sizeof(p.date)`. A whole-object `memcpy` is still the right tool there: the start record is in host order, it may sit at any alignment, and `DateTime` is a plain struct that its header asserts to be 8 bytes. `StoreDate` then takes a `DateTime` and writes the year with `StoreBE16` and the six single-byte fields at offsets 2 to 7. A matching `LoadDate` reads the same offsets back, so the two functions together document the stored form.

With loading separated out, `SameDate` becomes a comparison of two `DateTime` values, and its return expression needs no change. The restore condition now calls `LoadDate(header + 16)` itself, which makes it clear which side comes from the database. I keep the `longHeader &&` test in front of it, so the stamp is still looked at only when the header has the long form, and `!haveStart` still short-circuits both.

I considered comparing bytes instead: `LoadBE16(stored)` against the host year, then `memcmp` over the remaining six bytes. That is shorter, but it keeps the raw array and the literal sizes, which are the actual problem. The date module also has a compare operation, but it answers a three-way order as a status, while this condition only needs equality. The existing field comparison already says that directly, so I leave it alone.

Take 15 March 2004, 10:20:30 with 0 hundredths, on a little-endian host. The start record holds the date as D4 07 03 0F 0A 14 1E 00. The present `StoreDate` reads the year as 0x07D4 and produces 07 D4 03 0F 0A 14 1E 00. The new one gets a `DateTime` with year 2004, month 3, day 15, hour 10, minute 20, second 30 and hundredths 0, and it writes the same eight bytes. Reading those bytes back gives an equal date under both forms, so the branch that restores `position` is taken. If the document's second is 31 instead, the stored byte at offset 6 is 1E against 1F, and both forms answer false.

An all-zero stamp also behaves as before. `LoadDate` gives a `DateTime` with every field 0, which matches only a start date whose fields are all 0. Nothing here validates the calendar, and I do not add that: a month of 0 or 13 has to round-trip and compare exactly as its byte does today. Code that passes the `date` member of a parsed start record to `StoreDate` compiles unchanged, since the member and the parameter change type together.

A test should pin the stored stamp byte by byte for a date whose fields are all different, so that two swapped offsets cannot go unnoticed. A round trip alone would miss the same swap made in both `StoreDate` and `LoadDate`. It should also restore with a start date that differs from the saved one in a single field, once per field, and check that the saved position is not used. Existing databases need no conversion, because the layout of the stamp is the same.

@@ -77,28 +77,39 @@
 struct StartPosition {
   std::uint16_t section;
   std::uint32_t offset;
-  std::uint8_t date[8];
+  DateTime date;
 };
 StartPosition ParseStart(const std::uint8_t* start) {
   StartPosition p{};
   std::memcpy(&p.section, start, 2);
   std::memcpy(&p.offset, start + 4, 4);
-  std::memcpy(p.date, start + 8, 8);
+  std::memcpy(&p.date, start + 8, sizeof(p.date));
   return p;
 }
 
-// The stored date stamp: the year as a big-endian u16, the rest as given.
-void StoreDate(std::uint8_t* out, const std::uint8_t host[8]) {
-  std::uint16_t year = 0;
-  std::memcpy(&year, host, 2);
-  StoreBE16(out, year);
-  std::memcpy(out + 2, host + 2, 6);
-}
-bool SameDate(const std::uint8_t* stored, const std::uint8_t host[8]) {
-  DateTime a{}, b{};
-  a.year = LoadBE16(stored);
-  std::memcpy(&a.month, stored + 2, 6);
-  std::memcpy(&b, host, 8);
+// The stored date stamp: the year as a big-endian u16, then the month, day,
+// hour, minute, second and hundredths, one byte each.
+void StoreDate(std::uint8_t* out, const DateTime& date) {
+  StoreBE16(out, date.year);
+  out[2] = date.month;
+  out[3] = date.day;
+  out[4] = date.hour;
+  out[5] = date.minute;
+  out[6] = date.second;
+  out[7] = date.hundredths;
+}
+DateTime LoadDate(const std::uint8_t* stored) {
+  DateTime date{};
+  date.year = LoadBE16(stored);
+  date.month = stored[2];
+  date.day = stored[3];
+  date.hour = stored[4];
+  date.minute = stored[5];
+  date.second = stored[6];
+  date.hundredths = stored[7];
+  return date;
+}
+bool SameDate(const DateTime& a, const DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second && a.hundredths == b.hundredths;
 }
@@ -244,7 +255,7 @@
 
   if (v.handler == nullptr) {
     TextView_ResetTable(v, position);
-  } else if (!haveStart || (longHeader && SameDate(header + 16, sp.date))) {
+  } else if (!haveStart || (longHeader && SameDate(LoadDate(header + 16), sp.date))) {
     std::uint32_t offset = position;
     if (TextView_EnsureSectionOf(v, &offset) == kOk)
       TextView_ResetTable(v, offset);
